Filter entries are only handled well when their masks are written in one strict form. A description such as "Palette (*.pal, *.act)" for the mask "*.pal;*.act" makes the Qt filter text show the masks twice. Blanks around a semicolon, or a stray semicolon, leave extra blanks in the Qt filter and can spoil the description derived from the first extension. Please accept these looser spellings, so that the Qt text names the masks once with single blanks between them and the first real mask decides the derived description. The stored masks and the output of BuildFilter for a given description should stay as they are.

A filter entry is a mask list plus a description, and the present code reads the mask list in a very literal way. SetExtension takes everything up to the first semicolon as the first mask. BuildQtFilter turns each semicolon into a blank, and it shortens a description only if the description ends with exactly " (", the stored mask and ")". This works for "*.pal;*.act", but people also write mask lists in other ways, and those spellings give poor dialog texts.

The most visible case is a description that already names its masks in a readable form. With the mask "*.pal;*.act" and the description "Palette (*.pal, *.act)", the tail being compared is " (*.pal;*.act)", which does not match. BuildQtFilter therefore returns "Palette (*.pal, *.act) (*.pal *.act)". The comment in that method already says that Add may be given a description that ends with its mask, so the intent is there, but it covers only the semicolon form. After the change the same entry gives "Palette (*.pal *.act)".

The second case is the mask list itself. For "*.pal ;*.act", SetExtension finds the first mask "*.pal " and the extension "pal " with a trailing blank. The desktop probably knows no type for that, so the fallback gives "PAL  File (*.pal ;*.act)" with two blanks before "File". For ";*.pal" the first mask is empty, so the description becomes " File (;*.pal)". With the new code the extension is "pal" in both cases, and without a known type name the descriptions start with "PAL File".

I want one helper that splits a list into masks, trims each of them with Trim and drops the empty ones. SetExtension then takes the first remaining mask, and BuildQtFilter joins the masks with single blanks. An alternative is to clean the mask when it is stored, but then GetExtension and BuildFilter would return something other than what the caller passed. The custom form reads masks back through GetExtension, so I prefer to keep the stored text verbatim and interpret it only where individual masks matter.

The separators need some care. In the stored mask only the semicolon separates, as today, because a blank or a comma can be part of a file name pattern. If SetExtension also split at blanks, "My set*.pal" would lose its extension "pal" and get the description " File (My set*.pal)". Qt splits at blanks anyway, but that is no reason to make the derived description worse. A list such as "*.pal, *.act" as the stored mask is consequently still one mask, and I do not extend the meaning of the mask argument.

The text in a description's brackets is different, because it is written for people and may use semicolons, commas or blanks. For the comparison I therefore split at all three, and I split the stored mask in the same way. That symmetry matters for a mask like "*.cpp,v": if only the bracket text were split at the comma, "RCS (*.cpp,v)" would stop matching its own mask, although it matches today. With both sides split alike, identical texts always give identical lists, so an exact tail is still recognised.

Finding the opening bracket also needs thought. Searching backwards for the last " (" would fail for a mask such as "Copy (*).pal", because the bracket inside the mask would be found first. I instead try each " (" from the left and accept the first one whose content, up to the final ")", gives the same masks. For "Palettes (old) (*.pal)" the first attempt compares "old)" and "(*.pal" with "*.pal" and fails, and the second one succeeds, so the description is cut to "Palettes (old)".

The match stays strict in other respects. The masks must be the same, in the same order and the same case, because a bracket that lists different masks tells the user something that the filter does not. "Palette (*.act)" for the mask "*.pal" therefore keeps its bracket and still gets the real mask appended. A description without a closing bracket is returned unchanged, and an empty mask still ends as " ()" in the Qt text.

Callers notice little. The main form and the load form pass the result of BuildQtFilter to their dialogs, and masks made by prefixing one extension with "*" or "*." give the same text as before, provided that the extension has no stray blanks or semicolons. GetDescription can differ after AddExtension or SetExtension, but only where the first piece before a semicolon is blank or has blanks around it. The mask "noext" still has no dot, so it keeps the description " File (noext)".

Tests should pin both examples from above: the comma form must come out of BuildQtFilter as "Palette (*.pal *.act)", and "*.pal; *.act;" must come out with one blank between the masks and none before the closing bracket. For ";*.png" the description should be the one for "png", with the mask shown as given. I also want cases for "*.cpp,v", for a bracket that names other masks, and for BuildFilter and GetExtension returning a loosely written mask unchanged.

@@ -2,7 +2,8 @@
  * Keeps dialog filters as two parallel vectors, masks and descriptions, and joins them into the
  * text a file dialog takes. A description is either given by the caller or derived from the
  * desktop's type name for the first extension of the mask. The two build methods read the same
- * entries and differ in separators and in how the mask is shown.
+ * entries and differ in separators and in how the mask is shown. A mask is stored as given; blanks
+ * around its semicolons and empty pieces between them are ignored where single masks are needed.
  */
 #include "zorvShellBaseExtensionFilters.h"
 
@@ -10,8 +11,47 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <string_view>
 
 #include "SysUtils.h"
+
+namespace {
+
+// A blank or a comma may belong to a stored mask, so only the semicolon separates there.
+constexpr std::string_view MaskSeparators = ";";
+// Descriptions are written for people and list their masks in any of the usual ways.
+constexpr std::string_view ShownMaskSeparators = ";, ";
+
+// The masks of a list without surrounding blanks; empty pieces are dropped.
+std::vector<std::string> SplitMasks(std::string_view list, std::string_view separators) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find_first_of(separators, start), list.size());
+    std::string mask = Trim(list.substr(start, end - start));
+    if (!mask.empty())
+      masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The description without a closing " (...)" that names the masks of the extension in their order.
+std::string WithoutShownMasks(const std::string &description, const std::string &extension) {
+  if (description.empty() || description.back() != ')')
+    return description;
+  // Both sides are split alike, so that a mask with a comma in it still equals itself.
+  const std::vector<std::string> masks = SplitMasks(extension, ShownMaskSeparators);
+  const std::string_view text = description;
+  // From the left, since a mask may contain " (" too.
+  for (size_t open = text.find(" ("); open != std::string_view::npos; open = text.find(" (", open + 1)) {
+    if (SplitMasks(text.substr(open + 2, text.size() - open - 3), ShownMaskSeparators) == masks)
+      return description.substr(0, open);
+  }
+  return description;
+}
+
+} // namespace
 
 std::string GetFileTypeName(const std::string &extension) {
   // Matched by name only, as for a file "1.<extension>" that is never opened.
@@ -65,7 +105,8 @@
   FExtensions[index] = extension;
   // For "*.pal;*.act" the first mask is "*.pal" and the extension "pal"; without a known type name
   // the description becomes "PAL File (*.pal;*.act)".
-  std::string first = extension.substr(0, extension.find(';'));
+  const std::vector<std::string> masks = SplitMasks(extension, MaskSeparators);
+  const std::string first = masks.empty() ? std::string() : masks.front();
   size_t dot = first.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : first.substr(dot + 1);
   std::string typeName = GetFileTypeName(ext);
@@ -91,18 +132,18 @@
   for (size_t i = 0; i < FExtensions.size(); ++i) {
     if (i > 0)
       filter += ";;";
-    std::string description = FDescriptions[i];
-    // SetExtension ends a description with exactly this text, semicolons included, and Add may be
-    // given one that does. With the mask "*.pal;*.act", "Palette (*.pal;*.act)" is cut to
-    // "Palette" and comes out as "Palette (*.pal *.act)".
-    const std::string tail = " (" + FExtensions[i] + ")";
-    if (description.size() >= tail.size() &&
-        description.compare(description.size() - tail.size(), tail.size(), tail) == 0)
-      description.resize(description.size() - tail.size());
-    std::string masks = FExtensions[i];
+    // SetExtension ends a description with the mask in brackets, and Add may be given one that
+    // does. With the mask "*.pal;*.act", both "Palette (*.pal;*.act)" and "Palette (*.pal, *.act)"
+    // are cut to "Palette" and come out as "Palette (*.pal *.act)".
+    filter += WithoutShownMasks(FDescriptions[i], FExtensions[i]) + " (";
     // Qt separates the masks within one filter by spaces.
-    std::replace(masks.begin(), masks.end(), ';', ' ');
-    filter += description + " (" + masks + ")";
+    const std::vector<std::string> masks = SplitMasks(FExtensions[i], MaskSeparators);
+    for (size_t j = 0; j < masks.size(); ++j) {
+      if (j > 0)
+        filter += ' ';
+      filter += masks[j];
+    }
+    filter += ')';
   }
   return filter;
 }
